An order card names only the order's current status. A buyer whose order has just been accepted cannot see which steps are still ahead, and neither side can see when the order was placed or last changed. Show both on the card, for buyer and seller alike, in the current language and with times in the viewer's time zone. The steps should tell done, current and coming ones apart, and a refused order should end at its refusal. Where a time or the status cannot be read, leave that part out. The texts already on the card stay as they are.

The card redraws from order_ in refresh(), and the only thing it says about progress is the status_ label, which gets OrderWords::status for order_.status. That is one phrase for one moment. A buyer has to know from elsewhere that acceptance is followed by ready and then by delivery. The order also carries createdAt and updatedAt, and the heading written into who_ uses neither, only the buyer's name and the title.

I want two more lines on the card: one with the times, under the heading, and one with the steps, under the status. Both apply to buyer and seller, so neither depends on the selling flag. I leave the text of who_ and status_ untouched, because existing checks or readers may rely on it. The new information goes into labels of its own, called order_times_ and order_steps_ followed by the order id, like the other labels built in the constructor.

For the steps I considered one label per step in a horizontal row, with the current one in bold. Four labels side by side force a minimum width on the card, and the status words may be long in either language. A single label from SP::line wraps, so it suits a narrow window better. Each step gets a mark instead of a font: ✓ for done, ● for current and ○ for still ahead. I join the mark to its word with a non-breaking space, so that a wrapped line does not leave a mark alone at its end.

The step names come from OrderWords::status, the same function that fills status_. Writing a second set of short names here would let the two lines drift apart. The cost is that I depend on how those words read in sequence. They are probably short enough, but I still have to check that in both languages.

Take an accepted order. At present status_ shows the words for "accepted" and nothing else about progress. With the steps line, the card also shows ✓ with the words for "new", ● with those for "accepted", then ○ with those for "ready" and ○ with those for "delivered", separated by arrows. When the status becomes "ready", the first two steps carry ✓, the third carries ● and the last keeps ○.

The end states need their own treatment. A delivered order waits for nothing, so its last step should read as done, and all four steps then carry ✓. A refused order is different, because the order record says that refusal can happen at any point before delivery, and the record holds only the present status. I cannot tell whether such an order was ever accepted. Showing ✓ on "accepted" would be a guess, so a refused order shows just two steps: "new" with ✓ and "refused" with ✕.

If the status matches none of the steps, indexOf gives -1 and the text is empty. The reader of orders probably rejects such a status already, but an empty line that hides itself is a safe answer here. Marking every step as still ahead would be a false statement.

The times arrive as text, and I parse them with QDateTime::fromString and Qt::ISODate. A text that does not parse gives an invalid value, and that part is left out. A valid one goes through toLocalTime and is printed as year, month, day, hour and minute. I choose this fixed numeric form because it reads the same in Khmer and English and leaves no doubt about which number is the day. The service probably writes UTC with a zone mark; a text without one would be taken as local time, so that is worth confirming.

For example, take createdAt "2025-05-03T02:05:00Z" and updatedAt "2025-05-03T02:09:30Z" on a machine seven hours ahead of UTC. The present card shows nothing of either. The new line reads "Placed 2025-05-03 09:05 · Updated 2025-05-03 09:09" in English. If updatedAt were "2025-05-03T02:05:20Z", both would print as 09:05, and the second part would only repeat the first. I therefore compare the printed texts and drop the update when they are equal.

The remaining question is how refresh() reaches the two labels. The class declaration lives in a header that does not change, so I cannot add members. I could look each label up by its full name built from order_.id, but the names are fixed at construction while order_ can be replaced, and a failed lookup would then hand back a null pointer. Instead, showLine goes through the card's direct QLabel children and writes to the one whose object name starts with the given prefix. There is no pointer to check, and the handful of labels on a card makes the search cheap.

Because showLine is called from refresh(), the new lines follow the same triggers as who_ and status_. A newer order given to setOrder() moves the marks and the update time; OrderList already passes orders in that way. A language change redraws the words too, because the step names take state.lang() and the time words go through state.pick. showLine also sets visibility from the text, so a line without content takes no room in the layout.

The helper functions belong in an unnamed namespace, since nothing outside needs them. The list of steps is a function-local static and not a namespace-level constant: it copies the OrderStatus strings, which are themselves initialised dynamically, and building it on first use removes any question about initialisation order. The comment at the top also has to mention the two lines, since it describes what the card draws.

A test should build a card for each of the five statuses and compare the steps label with marks and OrderWords::status words, including the non-breaking space. It should also call setOrder() with a newer status and see the marks move. For the times, it should cover two different minutes, two times within one minute, and an unreadable text in both fields, where the label must be hidden. Expected times should be computed through toLocalTime, so that the test does not depend on the machine's zone.

@@ -4,7 +4,9 @@
  * step buttons appear. Each step button shows only when OrderStatus::follows allows that step from
  * the current status. move() sends one status change at a time through the order book and shows a
  * failure on the card; newer orders reach the card through setOrder(), as OrderList does on each
- * book change.
+ * book change. Both sides also see a times line, which says when the order was placed and last
+ * changed, and a steps line, which marks the done, current and coming steps. Each of the two hides
+ * while it has nothing to say.
  */
 #include "market/ui/order_card.h"
 
@@ -16,13 +18,86 @@
 #include "pay/money.h"
 #include "talk/ui/chat_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace SP = ScreenParts;
+
+namespace {
+// The steps of an order that goes through, first to last.
+const QStringList& forwardSteps() {
+    static const QStringList steps{OrderStatus::fresh, OrderStatus::accepted, OrderStatus::ready,
+                                   OrderStatus::delivered};
+    return steps;
+}
+
+// The mark before a step: ✓ done, ● the current one, ○ still ahead. An order that has ended waits
+// for nothing, so a current "delivered" counts as done and a current "refused" gets ✕.
+QString stepMark(const QString& step, qsizetype place, qsizetype current) {
+    if (place > current)
+        return QStringLiteral("○");
+    if (place < current || step == OrderStatus::delivered)
+        return QStringLiteral("✓");
+    return step == OrderStatus::refused ? QStringLiteral("✕") : QStringLiteral("●");
+}
+
+// All steps of an order with this status, in the words of the status line; empty for a status
+// that is no step.
+QString stepsText(LocaleCode lang, const QString& status) {
+    QStringList steps = forwardSteps();
+    // A refused order does not tell how far it had come, so only its start and its end are shown.
+    if (status == OrderStatus::refused)
+        steps = QStringList{OrderStatus::fresh, OrderStatus::refused};
+    const qsizetype current = steps.indexOf(status);
+    if (current < 0)
+        return QString();
+    QStringList parts;
+    // The non-breaking space keeps a mark on the same row as its step when the line wraps.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        parts.append(stepMark(steps[i], i, current) + QChar(QChar::Nbsp) +
+                     OrderWords::status(lang, steps[i]));
+    return parts.join(QStringLiteral(" → "));
+}
+
+// A time of the service in the viewer's time zone, to the minute; empty when it cannot be read.
+QString timeText(const QString& iso) {
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+    if (!at.isValid())
+        return QString();
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the order was placed and last changed. A change within the minute of placing would only
+// repeat the same time, so it is left out.
+QString timesText(const MivoState& state, const MarketOrder& order) {
+    const QString placed = timeText(order.createdAt);
+    const QString updated = timeText(order.updatedAt);
+    QStringList parts;
+    if (!placed.isEmpty())
+        parts.append(state.pick(QStringLiteral("បានកម្មង់ "), QStringLiteral("Placed ")) + placed);
+    if (!updated.isEmpty() && updated != placed)
+        parts.append(state.pick(QStringLiteral("ធ្វើបច្ចុប្បន្នភាព "), QStringLiteral("Updated ")) +
+                     updated);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes `text` into the card's own label whose object name starts with `prefix`, and hides that
+// label while the text is empty.
+void showLine(const QWidget* card, const QString& prefix, const QString& text) {
+    const auto labels = card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (!l->objectName().startsWith(prefix))
+            continue;
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+} // namespace
 
 OrderCard::OrderCard(MarketLink& market, const MarketOrder& order, QWidget* parent)
     : QFrame(parent)
@@ -39,7 +114,10 @@
     note_ = SP::line(this, QStringLiteral("order_note_") + order.id);
     status_ = SP::line(this, QStringLiteral("order_status_") + order.id);
     error_ = SP::errorLine(this, QStringLiteral("order_error_") + order.id);
-    for (QLabel* l : {who_, lines_, total_, note_, status_, error_})
+    // refresh() reaches these two through showLine(), by the start of their names.
+    QLabel* times = SP::line(this, QStringLiteral("order_times_") + order.id);
+    QLabel* steps = SP::line(this, QStringLiteral("order_steps_") + order.id);
+    for (QLabel* l : {who_, times, lines_, total_, note_, status_, steps, error_})
         layout->addWidget(l);
     auto* buttons = new QHBoxLayout;
     chat_ = SP::button(this, QStringLiteral("order_chat_") + order.id, "tonal");
@@ -74,6 +152,7 @@
     const bool selling = market_.orders().sells(order_);
     const QString dot = QStringLiteral(" · ");
     who_->setText(selling ? order_.buyerName + dot + order_.title : order_.title);
+    showLine(this, QStringLiteral("order_times_"), timesText(state, order_));
     QStringList lines;
     // Each line reads qty × description · price, with cents divided by 100. For example, 350 cents
     // is passed to moneyUsd as 3.5.
@@ -87,6 +166,7 @@
     note_->setVisible(!order_.note.isEmpty());
     note_->setText(state.pick(QStringLiteral("កំណត់ចំណាំ៖ "), QStringLiteral("Note: ")) + order_.note);
     status_->setText(OrderWords::status(state.lang(), order_.status));
+    showLine(this, QStringLiteral("order_steps_"), stepsText(state.lang(), order_.status));
     // error_ shows only while it holds text; move() and setOrder() set or clear that text.
     error_->setVisible(!error_->text().isEmpty());
     chat_->setText(
